Some checks on edge records whose size is too short to include hEdge cannot fail for the reason they are meant to catch. Continuation, finish and explicit release are only tried on short records without a kernel, where size makes no difference. The tests should show that these calls refuse or leave alone a short record because of its size, even when a live kernel sits behind it.

In the refused-size checks, EdgeFuncContEx and EdgeFuncFinishEx are called on r and must return -1, and r.hEdge is still 0 afterwards. That record never holds a kernel. Apart from the 12-byte form, both functions refuse a record without a kernel whatever its size, so -1 does not show that dwSize was read. EdgeFuncStartEx and EdgeFuncEx do not have this problem, because they make a kernel themselves when hEdge is 0. The explicit release has the same weakness. oldRecord zero-initialises the record, so ReleaseEdgeFuncHandle finds 0 in hEdge and has nothing to destroy. The memcmp covers only the first EDGEINFO_SIZE_OLD bytes, which end before hEdge.

Take dwSize 13 and a hypothetical EdgeFuncContEx that ignores dwSize. With the present lines it sees hEdge 0, returns -1 and passes. With a page already begun at full size and dwSize then set to 13, the same function finds a working kernel and returns 0, so the check fails. Likewise, a release that ignored a dwSize of 12 passes today. With a live kernel in the record it would clear hEdge, and the comparison with the saved handle would catch it.

For the first place I start a page properly instead of only creating a kernel. A kernel that has not been started might be refused for calling order, which would again hide the reason. After the start has read all three source lines at level 10, one row is still owed. I shorten the record, try the continuation and the finish, and check that hEdge is unchanged. Then I restore EDGEINFO_SIZE_PARAM and finish with a null source. That finish must return 0, and the output must equal the source, because a flat page of 9s passes through the kernel unchanged. This also shows that the refused calls did not disturb the row being held. The existing calls on r stay, since they still cover the start and the whole-page call.

The destination and source passed to the refused calls are one-row bands, and the refused finish gets no source. If a size check ever broke, the functions would then still write inside the picture, and the test would fail cleanly. I rebuild the destination band before the valid finish, because I do not want to rely on a refused call leaving lHeight alone. The kernel must not leak either. EdgeGuard releases by dwSize, so the full size has to be back before the guard runs.

For the release I check only ReleaseEdgeFuncHandle against a live kernel. CreateEdgeFuncHandle on the old record already has a meaningful check, since with hEdge 0 a version that ignored the size would return a kernel instead of null. What it leaves in hEdge for a short record is less clearly specified, so I do not test that. The release test ends with the size restored and a second release, which must set hEdge to 0 and also frees the kernel.

@@ -230,6 +230,24 @@
         EXPECT_EQ(EdgeFuncFinishEx(&dst.info, &src.info, &r), -1);
         EXPECT_EQ(EdgeFuncEx(&dst.info, &src.info, &r), -1);
         EXPECT_EQ(r.hEdge, 0u);
+        // r holds no kernel, and for that alone the continuation and the finish refuse a record of
+        // any size. On a page already begun the size is the only reason left.
+        Picture out(4, 3, 8, 1, KDI_LINE_ORDER);
+        tagEDGEINFO live = edgeRecord(10);
+        EdgeGuard g{live};
+        tagKDIIMAGEINFO d = out.info;
+        ASSERT_EQ(EdgeFuncStartEx(&d, &src.info, &live), 0);
+        const uintptr_t kernel = live.hEdge;
+        live.dwSize = size;
+        tagKDIIMAGEINFO s = band(src.info, 2, 1), rest = band(out.info, 2, 1);
+        EXPECT_EQ(EdgeFuncContEx(&rest, &s, &live), -1);
+        EXPECT_EQ(EdgeFuncFinishEx(&rest, nullptr, &live), -1);
+        EXPECT_EQ(live.hEdge, kernel);
+        // With its size restored the record finishes the page as if nothing had happened.
+        live.dwSize = EDGEINFO_SIZE_PARAM;
+        rest = band(out.info, 2, 1);
+        EXPECT_EQ(EdgeFuncFinishEx(&rest, nullptr, &live), 0);
+        EXPECT_EQ(out.bytes, src.bytes);
     }
     {
         SCOPED_TRACE("continuation and finish without a kernel");
@@ -286,6 +304,18 @@
     ReleaseEdgeFuncHandle(&old);
     EXPECT_EQ(CreateEdgeFuncHandle(&old), nullptr);
     EXPECT_EQ(std::memcmp(&old, &before, EDGEINFO_SIZE_OLD), 0);
+
+    // The field is 0 in old, so a release has nothing to destroy there at any size. A live kernel
+    // behind the short size shows that the release goes by dwSize.
+    tagEDGEINFO cut = edgeRecord(4, EDGEKIND_GRAY);
+    const uintptr_t kernel = cut.hEdge;
+    ASSERT_GE(kernel, EDGEKIND_LIMIT);
+    cut.dwSize = EDGEINFO_SIZE_OLD;
+    ReleaseEdgeFuncHandle(&cut);
+    EXPECT_EQ(cut.hEdge, kernel);
+    cut.dwSize = EDGEINFO_SIZE_PARAM;
+    ReleaseEdgeFuncHandle(&cut);
+    EXPECT_EQ(cut.hEdge, 0u);
 }
 
 // The parameter kernel needs both the flag and a record long enough to hold all six parameters.
